When a case in the message-kind tests fails, the output rarely says why. A missing prompt is reported only by the text that was wanted, not by the prompts that came instead. An unanswered prompt reports just a false condition. A message key missing from the English language file yields a placeholder that passes for a real expected text. A "Music CDs" node missing from the CD tree is clicked anyway. Failures should name the actual cause and show which prompts came, so a broken case can be understood from its output alone.

The test body already collects what is needed to explain a failure, but it throws most of that away. `prompter.asked()` holds every prompt with its kind, its text and its message kind, yet the `ASSERT_NE` on `shown` prints only the wanted kind and text. If a command shows the right text in a `Message` box where the case wants `ConfirmOk`, the output says that no such prompt came. The near miss, which is exactly what this suite is about, stays hidden.

The `allAnswered()` check is weaker still, because it has no message at all. When a queued answer is left over, the useful question is which prompts did come, and the output offers only a false condition. So I want one helper in the fixture, `promptsShown()`, that turns the recorded prompts into one line each, and I want both checks to stream it. A list built separately at each check would drift apart. The helper also covers a command that ends in an error box, since that text then appears in the list even though the `ASSERT_NE` stops the body before any later check.

The second weakness is in `english()`. It passes on whatever `languageText` returns, and I know that the fixture's lookup answers "Lost.." for a missing key. The body guards only against an empty text, so the placeholder gets through. Suppose `Msg_DelSoft` disappears from the language file. Today the expected text becomes "Lost..", `isEmpty()` is false, and the search looks for a prompt that begins with "Lost..". If the program falls back to the same placeholder, which is probably the case, the test passes without having checked any real message. If it falls back to something else, the failure complains about a prompt showing "Lost..", which points away from the language file.

With the new lines the same input fails at once and names `Msg_DelSoft` and the `[Messages]` section. `english()` then returns an empty `QString`, so the existing `ASSERT_FALSE(text.isEmpty())` ends the test before a meaningless search. I prefer this to an assertion inside `english()`, because a fatal gtest assertion needs a function that returns void and `english()` has to return a text. Comparing against the literal "Lost.." ties the test to the fixture's default, but telling a missing key apart is what that default is for.

The CD catalogue case has a similar gap. It looks up "Music CDs" with `match` and takes `value(0)`, and an invalid index goes straight into `clickItem`. The click then lands at a point that has nothing to do with the wanted node, and the delete command runs with an unknown selection. I will keep the index in a local, assert that it is valid and print the captions the tree does hold. The fixture's `treeCaptions` overload for a `QTreeView` already gives them in the order shown. For a tree holding only "Other", the output then reads that there is no "Music CDs" and lists "Other".

That assertion returns only from the drive function, not from the test body. Without more, the body would go on and add a second failure about a delete question that nobody could have asked. I therefore return from the body when `HasFatalFailure()` is true after the drive. The test has already failed at that point, so no check is lost on a run that could still pass. Non-fatal failures, such as an editor that never came, still let the body continue, and there the prompt list helps.

Two details of the list matter. A run with no prompt needs an explicit line, since an empty list after "prompts shown:" looks like a formatting fault. Folder and file pickers carry no icon of their own and are recorded as `Plain`, so I print the message kind for every entry and say so in the comment instead of sorting the kinds.

On a passing run the streamed text is never built, because gtest evaluates it only when a check fails. The search and the comparison that decide a case stay as they are, so a case with its key, its node and its prompts in place gives the same result as before. The existing cases exercise the passing side; the new texts can be checked by temporarily misspelling a key or the node's name.

@@ -61,7 +61,14 @@
     QString english(const char* key) const {
         // Looks up the key in the English language text's Messages section. Expected texts are
         // built at run time from this, not written out in the cases.
-        return QString::fromStdString(languageText("English", "Messages", key));
+        const std::string text = languageText("English", "Messages", key);
+        // The lookup answers "Lost.." for a missing key. That is no expected text, so the case
+        // fails here by the key's name and gets an empty text, which stops the test body.
+        if (text == "Lost..") {
+            ADD_FAILURE() << "English.ini has no " << key << " in [Messages]";
+            return QString();
+        }
+        return QString::fromStdString(text);
     }
 
     // Runs the soft editor that the command opens through the user's steps;
@@ -103,6 +110,21 @@
     // The soft's address in the catalogue that each test writes; the test body creates the file
     // there first.
     std::string zip() const { return dir.folder() + "files/zip.exe"; }
+
+    // Every prompt recorded so far, one to a line, for the failure messages: its kind, its
+    // message kind (Plain for pickers, which have no icon) and its text.
+    std::string promptsShown() const {
+        if (prompter.asked().empty()) return "\n  (none)";
+        std::string out;
+        for (const auto& a : prompter.asked()) {
+            out += "\n  ";
+            out += testing_support::askName(a.kind);
+            out += " (";
+            out += testing_support::messageKindName(a.messageKind);
+            out += "): " + a.text.toStdString();
+        }
+        return out;
+    }
 };
 
 const std::vector<MessageKindsTest::Case>& MessageKindsTest::cases() {
@@ -270,11 +292,14 @@
              const QAbstractItemModel* nodes = w.TreeView_CDList->model();
              // Searches from row 0 for exactly one exact "Music CDs" node. value(0) gives an
              // invalid index when none matches.
-             click_helpers::clickItem(
-                 w.TreeView_CDList,
+             const QModelIndex node =
                  nodes->match(nodes->index(0, 0), Qt::DisplayRole, "Music CDs", 1,
                               Qt::MatchExactly)
-                     .value(0));
+                     .value(0);
+             ASSERT_TRUE(node.isValid())
+                 << "no \"Music CDs\" in the CD tree, which holds: "
+                 << t.treeCaptions(w.TreeView_CDList).join(", ").toStdString();
+             click_helpers::clickItem(w.TreeView_CDList, node);
              t.prompter.expect(Ask::YesNo, "no");
              t.action("Menu_DeleteCataLog")->trigger();
          },
@@ -321,9 +346,13 @@
     catalogue("englishdb.mdb", std::string(kTypes) + soft("Zip", 2, zip(), 0));
 
     c.drive(*this);
+    // A fatal failure leaves only the drive, not this body. Its message names the cause, and the
+    // checks below would only bury it.
+    if (HasFatalFailure()) return;
 
     // Any answer still queued means a prompt the case expected never appeared.
-    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_TRUE(prompter.allAnswered())
+        << "an expected prompt never came; prompts shown:" << promptsShown();
     const QString text = c.text(*this);
     // An empty text would make startsWith match any prompt, so the case stops here instead.
     ASSERT_FALSE(text.isEmpty());
@@ -333,8 +362,9 @@
     const auto shown = std::find_if(asked.begin(), asked.end(), [&](const auto& a) {
         return a.kind == c.ask && a.text.startsWith(text);
     });
-    ASSERT_NE(shown, asked.end()) << "no " << testing_support::askName(c.ask) << " showing "
-                                  << text.toStdString();
+    ASSERT_NE(shown, asked.end())
+        << "no " << testing_support::askName(c.ask) << " showing " << text.toStdString()
+        << "\nprompts shown:" << promptsShown();
     // Compares names rather than enum values, so a failure prints readable kinds.
     EXPECT_EQ(testing_support::messageKindName(shown->messageKind),
               testing_support::messageKindName(c.kind));
